The formats built from the user's regional settings misread text that is not in quotes. Windows takes only day, month, year and era letters as fields in a short date, and only hour, minute, second and AM/PM letters in a long time. We expand both sets in both settings, so plain letters in a date turn into hours or seconds. An unquoted character outside the Basic Multilingual Plane also comes out as invalid UTF-8. Dates and times should read as the system shows them. StrftimeFromPicture must keep accepting pictures that mix date and time letters.

UserDateTimeFormats asks LocaleText for LOCALE_SSHORTDATE and LOCALE_STIMEFORMAT, and both go through the same StrftimeFromPicture. By that point nothing says whether the picture is a date or a time. Field has a single switch in which the cases for L'y' and L'h' stand next to each other, so every letter it knows is a field in either setting.

Windows does not read the settings that way. Its date formatting knows d, M, y and g, its time formatting knows h, H, m, s and t, and any other letter is copied as text, quoted or not. Quoting is therefore only needed for letters that are fields in that kind of picture. Shipped locales probably quote nearly all their text, so the fault should be rare, but a customised setting can hold bare letters, and the result is then a wrong date rather than a slightly ugly one.

Take the short date `dd/MM/yyyy (short)`. The present code gives `%d/%m/%Y (%#S%#Ior%p)`, because s, h and t are taken for seconds, hours and the AM/PM marker. For a file changed at 15:04:05, the bracket reads `(53orPM)` with English designators. With only date letters recognised, s, h, o, r and t are all text, and the format becomes `%d/%m/%Y (short)`. The mirror case is a long time such as `HH:mm:ss (daily)`, where d and y now become `%#d` and `%#y`, and should stay as they are.

The second fault is in how unquoted text reaches the output. The main loop takes a run of equal UTF-16 units and passes that run alone to AppendLiteral, which calls Utf8 on it. The two halves of a surrogate pair are different units, so they are converted in two separate calls. Utf8 deliberately encodes a lone surrogate as if it were a code point, since file names need that, so it does not reject the halves.

For an unquoted U+1F552, the units are D83D and DD52, and the output today is the six bytes ED A0 BD ED B5 92, which is not valid UTF-8. Converted together, they give F0 9F 95 92. Inside quotes the character already survives, because the quoted branch collects the whole literal before converting it.

For the first fault I want the kind of picture to travel with the text. A small PictureKind enum with kDate, kTime and kDateTime says it directly, and splitting the switch into DateField and TimeField keeps each set of letters in one place. Field then consults one or both, depending on the kind. The two sets share no letter, as M and m are distinct, so for kDateTime the order of the two lookups does not affect the result. The era letter g belongs with the date letters and still yields an empty conversion there, while in a time picture it becomes text.

I considered quoting the foreign letters in LocaleText before converting. That would need a second scanner that understands quotes just to feed the first one. I also considered adding a parameter to StrftimeFromPicture, but it is declared in a header and called with a picture alone. Keeping its signature and making it a thin wrapper that passes kDateTime leaves every mixed picture with the fields it has now. The real work moves into an internal ConvertPicture, and LocaleText has to come after it so that it can call it with a kind.

For the second fault, ConvertPicture gathers text in a std::wstring and hands it to AppendLiteral only when a field follows or the picture ends. Quoted and unquoted parts go into the same buffer, so a pair is never split by the run logic. The alternative of special-casing a high surrogate inside the run loop would work too, but it adds a rule about UTF-16 where simple accumulation needs none. Doubling '%' still happens in AppendLiteral on the converted bytes, so it applies to the gathered text just as it did to each piece.

The final flush after the loop is the part that is easy to forget: without it, a picture ending in text, such as `(short)` above, would lose its tail. The buffer must also be cleared after each flush, or earlier separators would be repeated before every later field. An era letter returns an empty string, not nullptr, so it still counts as a field and flushes the text before it. The spaces around a dropped era therefore stay as they are now.

The quote handling itself does not change. A pair of quotes outside quoted text still becomes one quote character, and it now goes to the buffer instead of straight to the output. The 128-unit buffer in LocaleText and its empty result when the system returns nothing also stay, so a front end that falls back on an empty format still can.

For tests, the table that drives StrftimeFromPicture should gain an unquoted character beyond the Basic Multilingual Plane, one before a field and one at the end of the picture, plus a picture mixing date and time letters to pin down the wrapper. The separation by kind is harder to reach, because UserDateTimeFormats reads the settings of the machine it runs on. A test could compare it with the system's own date and time output under a customised setting, but that alters the user's profile, so I would verify that part by hand.

@@ -9,9 +9,13 @@
 
 namespace {
 
-// The strftime conversion of a run of `count` letters `letter`, or nullptr when the letter is
-// not a field; a longer run than the longest form counts as the longest.
-const char* Field(wchar_t letter, std::size_t count) {
+// What a picture describes. The system takes only the date letters of a date picture and only
+// the time letters of a time picture for fields; any other letter there is text, quoted or not.
+enum class PictureKind { kDate, kTime, kDateTime };
+
+// The strftime conversion of a run of `count` letters `letter` of a date, or nullptr when the
+// letter is not a date field; a longer run than the longest form counts as the longest.
+const char* DateField(wchar_t letter, std::size_t count) {
   switch (letter) {
     case L'd':
       return count == 1 ? "%#d" : count == 2 ? "%d" : count == 3 ? "%a" : "%A";
@@ -19,6 +23,16 @@
       return count == 1 ? "%#m" : count == 2 ? "%m" : count == 3 ? "%b" : "%B";
     case L'y':
       return count == 1 ? "%#y" : count == 2 ? "%y" : "%Y";
+    case L'g':
+      return "";
+    default:
+      return nullptr;
+  }
+}
+
+// The same for the letters of a time.
+const char* TimeField(wchar_t letter, std::size_t count) {
+  switch (letter) {
     case L'h':
       return count == 1 ? "%#I" : "%I";
     case L'H':
@@ -29,11 +43,17 @@
       return count == 1 ? "%#S" : "%S";
     case L't':
       return "%p";
-    case L'g':
-      return "";
     default:
       return nullptr;
   }
+}
+
+// The conversion of a run of letters in a picture of `kind`, or nullptr when it is text there.
+const char* Field(PictureKind kind, wchar_t letter, std::size_t count) {
+  const char* field = nullptr;
+  if (kind != PictureKind::kTime) field = DateField(letter, count);
+  if (field == nullptr && kind != PictureKind::kDate) field = TimeField(letter, count);
+  return field;
 }
 
 void AppendLiteral(std::string& out, std::wstring_view text) {
@@ -43,17 +63,11 @@
   }
 }
 
-std::string LocaleText(LCTYPE type) {
-  wchar_t buffer[128];
-  const int n = GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, type, buffer, 128);
-  if (n <= 1) return {};
-  return StrftimeFromPicture(std::wstring_view(buffer, static_cast<std::size_t>(n - 1)));
-}
-
-}  // namespace
-
-std::string StrftimeFromPicture(std::wstring_view picture) {
+// The strftime format of a picture of `kind`. Text, quoted or not, is gathered up to the next
+// field and converted in one piece, so that a surrogate pair in it stays whole.
+std::string ConvertPicture(std::wstring_view picture, PictureKind kind) {
   std::string out;
+  std::wstring text;  // gathered, not yet in `out`
   std::size_t i = 0;
   while (i < picture.size()) {
     const wchar_t c = picture[i];
@@ -76,25 +90,42 @@
       if (literal.empty() && i >= 2 && picture[i - 2] == L'\'' && picture[i - 1] == L'\'') {
         literal = L"'";  // '' outside quoted text
       }
-      AppendLiteral(out, literal);
+      text += literal;
       continue;
     }
     std::size_t count = 1;
     while (i + count < picture.size() && picture[i + count] == c) ++count;
-    if (const char* field = Field(c, count)) {
+    if (const char* field = Field(kind, c, count)) {
+      AppendLiteral(out, text);
+      text.clear();
       out += field;
     } else {
-      AppendLiteral(out, picture.substr(i, count));
+      text += picture.substr(i, count);
     }
     i += count;
   }
+  AppendLiteral(out, text);
   return out;
+}
+
+// The user's picture `type` as a strftime format; empty when the system gives none.
+std::string LocaleText(LCTYPE type, PictureKind kind) {
+  wchar_t buffer[128];
+  const int n = GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, type, buffer, 128);
+  if (n <= 1) return {};
+  return ConvertPicture(std::wstring_view(buffer, static_cast<std::size_t>(n - 1)), kind);
+}
+
+}  // namespace
+
+std::string StrftimeFromPicture(std::wstring_view picture) {
+  return ConvertPicture(picture, PictureKind::kDateTime);
 }
 
 DateTimeFormats UserDateTimeFormats() {
   DateTimeFormats formats;
-  formats.date = LocaleText(LOCALE_SSHORTDATE);
-  formats.time = LocaleText(LOCALE_STIMEFORMAT);
+  formats.date = LocaleText(LOCALE_SSHORTDATE, PictureKind::kDate);
+  formats.time = LocaleText(LOCALE_STIMEFORMAT, PictureKind::kTime);
   return formats;
 }
 
